The tests for the fixed-point, float and random routines leave several documented promises unchecked. Nothing pins the float arc cosine entry point, the arc tangent for very steep ratios, the heading sine table, dot, scale, distance and length, the signed turn between two 16-bit angles, or the scripted stand-in for random draws. The range draw is only tried with a power of two, where a modulo and a mask agree. Please pin these behaviours with exact values where they are defined, so a rewrite of these routines cannot change them unnoticed. Existing checks must stay.

The core's numeric routines promise more than the tests hold them to. The case table in `EdgeCases` ends with a single row for `FixedAtan`, the saturated ratio 0x7FFFFFFF, which lands on the constant 16384. The float test checks one component of one cross product. The range check draws below 0x10000 and nothing else. A rewrite could break the behaviour between those points and still pass.

The arc tangent is the clearest example. For a ratio magnitude from 0x1000000 up to but not including 0x4000000, `FixedAtan` does not use a table at all. It computes 16330 plus `((a >> 18) * 54) >> 8`, and from 0x4000000 it returns 16384. The present row for 0x7FFFFFFF only reaches the final constant, so the linear stretch has no row of its own.

I can work out its ends by hand. For 0x1000000 the shift gives 64, 64 times 54 is 3456, and 3456 shifted down 8 bits is 13, so the angle is 16343. For 0x3FFFFFF the shift gives 255, the product is 13770, and the shifted result is 53, so the angle is 16383, one unit short of a right angle. The next ratio, 0x4000000, gives 16384. Pinning both ends and the value just past them fixes the slope and the boundary together.

The sign belongs in the same group. The routine works on the magnitude and applies the sign by a mask afterwards, so -0x1000000 must give -16343. The most negative integer is the awkward input, because it has no positive counterpart in 32 bits. Its unsigned magnitude is 0x80000000, which falls in the constant range, so the answer is -16384. I write it as `-0x7FFFFFFF - 1` to keep the literal an `int`.

The same table is a natural home for a few neighbours. `FixedAtan2(-1, 1)` should be 24576 and `FixedAtan2(0, -1)` should be -16384, by the quadrant masks. `ApproxDistance2D` adds a quarter of the smaller part to the larger, so 100 and 40 must give 110 in either order. `FixedSin` only looks at the low 16 bits, so -16384 must read the three-quarter entry, -65536. `AcosToAngle` is documented as `FixedAcos` of a clamped float, so 1.0, 0.0 and -1.0 have exact answers and out-of-range inputs take the nearest end.

For `heading_sine` I prefer comparing the whole table with `FixedSin` over picking a few entries. The header defines the table as `FixedSin` at every 64th angle, so all 1,024 entries have an exact expected value without writing numbers down. A handful of peaks would miss an interpolation that rounds differently in between, which is the likeliest mistake there.

In the float test, the cross product of the x and y axes checks only `out.z`, so swapped or negated terms in `x` and `y` would pass. The vectors (1, 2, 3) and (4, 5, 6) give (-3, 6, -3), small integers that floats hold exactly, so `EXPECT_EQ` is right. The dot product of (1, 2, 3) and (4, -5, 6) is 12, and scaling (1, -2, 3) by 2 gives (2, -4, 6), also exact. `Vec3Normalize` promises to return its output argument, so I compare addresses.

The lengths need more care. The header does not say how accurate `Length2Df`, `Length3Df` and `Vec3Distance` are, and `FastSqrtf` beside them has only a 7-bit mantissa. They probably use either that or a full square root, and I do not want to pin a choice that is not promised. A tolerance of one percent accepts both, while still catching a missing component or a missing root.

`Signed16` deserves its own test, since its purpose is behaviour at the wrap. Going from 65000 to 536, the plain difference is -64464, but the shorter way is 1072 forward, and the reverse is -1072. Exactly half a turn is ambiguous: the signed 16-bit reading makes it -32768 in both directions. That is worth writing down, because a reader would otherwise expect one of the two to be positive.

The range draw shows why one more number matters. After `SeedRandom(1)` the first draw is 0xD0EC395A, and `RandomRange(0x10000)` yields 0x395A whether the code takes a modulo or masks with n - 1. With n = 1000 the two part ways: the draw is 3505142106 in decimal, so the modulo is 106, while masking with 999 would give 322. I follow it with `RandomRange(1)`, which can only be 0 but must still consume a draw, so the next `Random()` is the third value, 0x7A1F639E.

For seeding I check the definition rather than more constants. `SeedRandom` sets the state, advances it once and returns the seed, while each `Random()` returns the state and advances it. `RandomAdvance` exposes one step, so the expected sequence can be built from it for several seeds. The shuffler gets a replay check: a thousand draws after `RestoreRandomStartState()` must come out the same after a second restore, which fails if its table is left partly used.

The existing float bounds test says nothing about where the floats come from. Both generators are documented as using one shuffled value, with the top bit as the sign for the signed one. The first shuffled value is 0xBD0ECAD2, whose top bit is set, so from the start state `RandomFloatSigned()` must be exactly minus what `RandomFloat01()` returns. In both cases the next `ShuffledRandom()` must be the second value, which shows that only one was used.

The scripted source is the part other tests lean on, because simulation code is meant to draw through it. I use a small source that records the ranges it is asked for and answers with a running count. `ScriptableRandom()` must ask for 0 and `ScriptableRandomRange(10)` for 10. Meanwhile `Random()` must still return the first seeded value, since scripted draws replace generator draws and do not consume them. With the source removed, the scriptable calls must continue the ordinary sequence.

The installed source outlives the test, so the previous pointer has to be put back, and the checks are `EXPECT` so that no failure skips the restore. The recorded ranges need `std::vector`, so its header joins the includes. No library code changes, and the existing checks keep their values. Each expectation comes either from arithmetic on the inline routines, from the headers' stated contracts, or from draws already pinned here.

@@ -9,6 +9,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <vector>
 
 #include "core/fixed_math.h"
 #include "core/random.h"
@@ -62,6 +63,22 @@
       {"ApproxDistance2D(4, -3)", core::ApproxDistance2D(4, -3), 4},
       {"FastLength2D(3, 4)", core::FastLength2D(3, 4), 5},
       {"FixedAtan(huge)", core::FixedAtan(0x7FFFFFFF), 16384},
+      // From 256.0 up to 1024.0 a straight line stands in for the tables, and beyond it a constant.
+      {"FixedAtan(256.0)", core::FixedAtan(0x1000000), 16343},
+      {"FixedAtan(-256.0)", core::FixedAtan(-0x1000000), -16343},
+      {"FixedAtan(just below 1024.0)", core::FixedAtan(0x3FFFFFF), 16383},
+      {"FixedAtan(1024.0)", core::FixedAtan(0x4000000), 16384},
+      {"FixedAtan(min)", core::FixedAtan(-0x7FFFFFFF - 1), -16384},  // has no positive counterpart
+      {"FixedAtan2(-1, 1)", core::FixedAtan2(-65536, 65536), 24576},
+      {"FixedAtan2(0, -1)", core::FixedAtan2(0, -65536), -16384},
+      {"FixedSin(-16384)", core::FixedSin(-16384), -65536},
+      {"ApproxDistance2D(-100, 40)", core::ApproxDistance2D(-100, 40), 110},
+      {"ApproxDistance2D(40, -100)", core::ApproxDistance2D(40, -100), 110},
+      {"AcosToAngle(1)", core::AcosToAngle(1.0f), 0},
+      {"AcosToAngle(0)", core::AcosToAngle(0.0f), 16384},
+      {"AcosToAngle(-1)", core::AcosToAngle(-1.0f), 32768},
+      {"AcosToAngle(2) clamps", core::AcosToAngle(2.0f), 0},
+      {"AcosToAngle(-2) clamps", core::AcosToAngle(-2.0f), 32768},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
@@ -81,6 +98,8 @@
   EXPECT_EQ(t.float_sine[512], 0.0f);
   // Truncation towards zero in the negative half.
   EXPECT_EQ(t.fixed_sine[129], -static_cast<std::int32_t>(std::trunc(std::sin(2 * M_PI / 256) * 65536)));
+  // The heading table is FixedSin at every 64th angle, interpolated entries included.
+  for (std::int32_t h = 0; h < 1024; ++h) EXPECT_EQ(t.heading_sine[h], core::FixedSin(h * 64)) << h;
 }
 
 // The parts shift down four bits at a time until their sum fits 16 bits, and the step
@@ -133,6 +152,22 @@
   EXPECT_FLOAT_EQ(out.z, 0.8f);
   core::Vec3Cross(out, {1, 0, 0}, {0, 1, 0});
   EXPECT_EQ(out.z, 1.0f);
+  // Two axes leave most terms zero; here every component has two that count.
+  core::Vec3Cross(out, {1, 2, 3}, {4, 5, 6});
+  EXPECT_EQ(out.x, -3.0f);
+  EXPECT_EQ(out.y, 6.0f);
+  EXPECT_EQ(out.z, -3.0f);
+  EXPECT_EQ(core::Vec3Dot({1, 2, 3}, {4, -5, 6}), 12.0f);
+  core::Vec3Scale(out, {1, -2, 3}, 2.0f);
+  EXPECT_EQ(out.x, 2.0f);
+  EXPECT_EQ(out.y, -4.0f);
+  EXPECT_EQ(out.z, 6.0f);
+  // The result is the output argument itself, not a copy.
+  EXPECT_EQ(&core::Vec3Normalize(out, {0, 0, 2}), &out);
+  // The header promises no accuracy for the lengths, so one percent is allowed.
+  EXPECT_NEAR(core::Length2Df(-3.0f, 4.0f), 5.0f, 0.05f);
+  EXPECT_NEAR(core::Length3Df(2.0f, -3.0f, 6.0f), 7.0f, 0.07f);
+  EXPECT_NEAR(core::Vec3Distance({1, 2, 3}, {4, 6, 3}), 5.0f, 0.05f);
   EXPECT_FLOAT_EQ(core::FastSin(16384), 1.0f);
   // 5461 is a twelfth of a turn, 30 degrees, where the sine is one half.
   EXPECT_NEAR(core::FastSin(5461), 0.5f, 1e-3f);
@@ -154,6 +189,25 @@
   EXPECT_EQ(core::FastFloatToInt(2.7f), 3);
   EXPECT_EQ(core::FastFloatToInt(-2.7f), -3);
   std::fesetround(saved);
+}
+
+TEST(Fixed, Signed16TakesTheShorterWayRound) {
+  struct Case {
+    std::uint16_t from, to;
+    float want;
+  } cases[] = {
+      {0, 16384, 16384.0f},
+      {16384, 0, -16384.0f},
+      {40000, 40000, 0.0f},
+      // Across the wrap the plain difference would be 64464 the long way.
+      {65000, 536, 1072.0f},
+      {536, 65000, -1072.0f},
+      // Exactly half a turn is as long either way, and comes out negative from both ends.
+      {0, 32767, 32767.0f},
+      {0, 32768, -32768.0f},
+      {32768, 0, -32768.0f},
+  };
+  for (const Case& c : cases) EXPECT_EQ(core::Signed16(c.from, c.to), c.want) << c.from << " to " << c.to;
 }
 
 TEST(Random, SequenceAndShuffleFromStart) {
@@ -171,6 +225,12 @@
   // the sequence shows that a range call uses up exactly one.
   EXPECT_EQ(core::RandomRange(0x10000), 0x395Au);
   EXPECT_EQ(core::Random(), 0x5E6B5890u);
+  core::SeedRandom(1);
+  // A power of two cannot tell a modulo from a mask, but 1000 can: the first draw is 3505142106.
+  EXPECT_EQ(core::RandomRange(1000), 106u);
+  // A range of 1 has a single answer and still uses up a draw.
+  EXPECT_EQ(core::RandomRange(1), 0u);
+  EXPECT_EQ(core::Random(), 0x7A1F639Eu);
 }
 
 TEST(Random, FloatsStayBelowMagnitudeOne) {
@@ -190,4 +250,64 @@
   EXPECT_TRUE(saw_negative);
 }
 
+TEST(Random, SeedingAndDrawingAdvanceOneStepEach) {
+  for (std::uint32_t seed : {1u, 12345u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(core::SeedRandom(seed), seed);
+    std::uint32_t state = core::RandomAdvance(seed);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(core::Random(), state) << seed << ", draw " << i;
+      state = core::RandomAdvance(state);
+    }
+  }
+}
+
+TEST(Random, RestoringTheStartStateReplaysTheShuffler) {
+  core::RestoreRandomStartState();
+  std::vector<std::uint32_t> first;
+  for (int i = 0; i < 1000; ++i) first.push_back(core::ShuffledRandom());
+  core::RestoreRandomStartState();
+  for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(core::ShuffledRandom(), first[i]) << i;
+}
+
+TEST(Random, EachFloatUsesOneShuffledValue) {
+  core::RestoreRandomStartState();
+  // The top bit of the first value is set, so the signed float made from it is negative.
+  EXPECT_EQ(core::ShuffledRandom(), 0xBD0ECAD2u);
+  const std::uint32_t second = core::ShuffledRandom();
+  core::RestoreRandomStartState();
+  const float u = core::RandomFloat01();
+  EXPECT_EQ(core::ShuffledRandom(), second);
+  core::RestoreRandomStartState();
+  EXPECT_EQ(core::RandomFloatSigned(), -u);
+  EXPECT_EQ(core::ShuffledRandom(), second);
+}
+
+// Records the range of every draw it is asked for and answers with the count of draws so far.
+class CountingSource : public core::ScriptedRandomSource {
+ public:
+  std::uint32_t Draw(std::uint32_t n) override {
+    asked.push_back(n);
+    return static_cast<std::uint32_t>(asked.size());
+  }
+  std::vector<std::uint32_t> asked;
+};
+
+TEST(Random, ScriptedSourceReplacesOnlyTheScriptableDraws) {
+  CountingSource source;
+  // An installed source outlives the test, so the previous one is put back at the end. As with the
+  // rounding mode, the checks are EXPECT so that none of them skips that.
+  core::ScriptedRandomSource* const saved = core::SetScriptedRandomSource(&source);
+  core::SeedRandom(1);
+  EXPECT_EQ(core::ScriptableRandom(), 1u);
+  EXPECT_EQ(core::ScriptableRandomRange(10), 2u);
+  // The plain generator neither asks the source nor loses a draw to it.
+  EXPECT_EQ(core::Random(), 0xD0EC395Au);
+  EXPECT_EQ(source.asked, (std::vector<std::uint32_t>{0, 10}));
+  // Without a source the scriptable draws carry on the generator's own sequence.
+  EXPECT_EQ(core::SetScriptedRandomSource(nullptr), &source);
+  EXPECT_EQ(core::ScriptableRandom(), 0x5E6B5890u);
+  EXPECT_EQ(core::ScriptableRandomRange(0x10000), 0x639Eu);
+  EXPECT_EQ(core::SetScriptedRandomSource(saved), nullptr);
+}
+
 }  // namespace
